Long messages in ProgressOverlay spill out of view. Wrapping only follows the width, so a long text makes the box taller than the overlay, and one unbreakable word makes it wider. A one-shot box height has the same problem when the text needs more lines than that height can hold. I want such text broken and shortened so that it stays inside the space available, ending in an ellipsis wherever lines are dropped, with at least one line always kept. labelText() must still return the whole text, and messages that already fit must look as they do now.

The layout measures the label by calling boundingRect with a rectangle that is maxTextWidth wide and 10000 high, using Qt::TextWordWrap. The width is a real limit, taken from the overlay's width less kOuterMargin and kMargin on both sides. The height of 10000 is no limit at all. Whatever height comes back goes straight into contentHeight, and the box is then built from contentHeight plus two margins. The overlay's own height plays no part in the measurement.

The width limit is also weaker than the comment on kOuterMargin suggests. Qt::TextWordWrap breaks only at word boundaries, so a single word wider than maxTextWidth stays on one line and the returned rectangle is wider than the limit. contentWidth takes that width as it is. A long identifier or file path in an error message is enough to cause this.

A concrete case shows the vertical problem. Take an overlay 400 wide and 300 high, a custom view of 40x40, and a text that wraps to 30 lines of 16 pixels with no leading. The text is 480 high, so contentHeight is 40 + 480 + 8 = 528 and the box becomes 568 high. That cannot fit in 300, so the user loses part of the message and possibly the picture above it, with no sign that anything is missing.

The horizontal case is just as simple. In the same overlay maxTextWidth is 320. A word 500 pixels wide gives a text width of 500 and a box 540 wide, which is wider than the 400 of the overlay.

The one-shot height needs attention too, because it fixes the box without regard to the text. VLProgressHUD asks for a height of 40 and uses the text mode, so this path is in real use. Three lines of 16 pixels take 48, which is more than the whole box. Two lines take 32 and fit. So the room for the text has to come from the one-shot height when one is set, and from the overlay's height otherwise.

For the ordinary case I use the same margins vertically as horizontally: the height less 2 * (kOuterMargin + kMargin), and less the top view and kSpacing when there is a top view. For the one-shot height I do not subtract the padding. A height of 40 less kMargin on both sides would leave 0, and every such message would shrink to one line even though two fit. The top view and its spacing still count against the one-shot height.

The obvious shortcut is to put the shortened string into the label with setText. I reject it because labelText() should keep returning what the caller set, and tests compare it with complete messages. It would also lose the original, so an overlay that later grows could not bring back the missing lines. Instead, a small QLabel subclass keeps text() whole and holds a second string that is used only for painting. The layout replaces that string every time, always starting from the full text.

m_label is declared as a QLabel pointer, and I want to leave that declaration alone. The constructor can create the subclass, and the layout can cast back to it, because the constructor is where the label is made. The subclass stays in the anonymous namespace beside OverlayBox and needs no signals or slots of its own.

For breaking the text I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and splits a word only when that word cannot fit on a line. I add up the height of each line as it is laid out, plus the font's leading between lines, rather than dividing the room by one nominal line height. Chinese messages are used in this program, and a fallback font could well have taller lines than the label's main font. Newlines in the text become line separators first, since QTextLayout expects those for forced breaks.

When another line would exceed the room, breaking stops and the last kept line gets an ellipsis through elidedText, which also trims that line if the ellipsis makes it too wide. If all lines fit once a long word is split, there is no ellipsis, because nothing has been dropped. The first line is kept however low the room is. That matters for an overlay laid out before it gets its proper size, where the computed height can be 0. A single line that is too tall therefore remains without an ellipsis.

One corner is an overlay so narrow that not even an ellipsis fits, where elidedText can return an empty string. If the broken result is empty, I keep the ordinary wrapped measurement and let QLabel paint the text itself. This gives what such an overlay gets today, which is preferable to an empty box.

Messages that fit must not change. So the existing boundingRect measurement runs first, with the same flags and the same 10000 height, and its size is used directly when it is within both limits. In that case the painting string is empty and the subclass hands over to QLabel::paintEvent. When there is no top view, topSize is still the default QSize(), whose height is -1, and I leave that arithmetic alone so that existing box sizes do not move by a pixel.

With the new layout, the first example has 300 - 80 - 48 = 172 pixels for text. Ten lines take 160, and an eleventh would need 176, so ten remain and the tenth ends in an ellipsis. contentHeight becomes 40 + 160 + 8 = 208 and the box 248, which fits in 300. The 500-pixel word is split into lines of at most 320, so the box is at most 360 wide. With a one-shot height of 40 and no top view, the three-line text keeps two lines, 32 pixels in total.

Tests should derive their expectations from the label's font metrics, since fonts differ between machines. I would pin down that a very long text leaves the box inside the overlay, that a long unbroken word does the same in width, and that labelText() returns the full string in both cases. A short text should keep the size that boundingRect gives it. Enlarging the overlay and letting the queued layout run should make the box grow again, which shows that the whole text is still the source.

@@ -3,24 +3,30 @@
  * word-wrapped label, and fades it in and out. Setters only mark the layout as pending and queue
  * one call to layOutBox, while show lays out at once. Show and hide animate the opacity of a
  * QGraphicsOpacityEffect on the box through m_fade. m_hiding marks a fade-out in progress so that
- * a second hide does nothing, and show cancels both a timed hide and a running fade.
+ * a second hide does nothing, and show cancels both a timed hide and a running fade. Text that word
+ * wrap alone cannot keep inside the overlay is broken and shortened for painting only; the label
+ * itself keeps the whole text.
  */
 #include "platform/ProgressOverlay.h"
 
 #include "platform/ActivityIndicatorView.h"
 #include "platform/Animation.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 
 namespace {
 
 // kMargin pads the content inside the box, kSpacing separates the top view from the label, and
-// kOuterMargin keeps wrapped text from pushing the box to the overlay's edges.
+// kOuterMargin keeps the text from pushing the box to the overlay's edges, across or down.
 constexpr int kMargin = 20;
 constexpr int kSpacing = 8;
 constexpr int kOuterMargin = 20;
@@ -42,11 +48,96 @@
     }
 };
 
+// The overlay's text. It can paint lines fitted to the overlay in place of its text, while text()
+// stays whole for labelText.
+class OverlayLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // An empty string makes the label paint its own text again.
+    void setFittedLines(const QString& lines) {
+        if (m_fittedLines == lines)
+            return;
+        m_fittedLines = lines;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_fittedLines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The lines are broken already, so they are drawn without word wrap.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, m_fittedLines);
+    }
+
+private:
+    QString m_fittedLines;
+};
+
+// The size of the text as painted. `lines` is empty when plain word wrap does for the text.
+struct FittedText {
+    QString lines;
+    QSize size;
+};
+
+// Breaks the text into lines no wider than the room, inside a word where the word alone is too
+// wide, and drops the lines that do not fit in the height. The last line kept then ends with an
+// ellipsis. The first line stays however low the room is.
+QString breakIntoLines(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    // QTextLayout takes line separators, not newlines, as forced breaks.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qreal usedHeight = 0;
+    bool dropped = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        usedHeight += line.height();
+        if (!lines.isEmpty() && usedHeight > room.height()) {
+            dropped = true;
+            break;
+        }
+        // Trimming also takes off the separator that ended the line.
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        usedHeight += qMax(0, metrics.leading());
+    }
+    layout.endLayout();
+    if (dropped)
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+FittedText fitText(const QString& text, const QFont& font, const QSize& room) {
+    if (text.isEmpty())
+        return {QString(), QSize(0, 0)};
+    const QFontMetrics metrics(font);
+    const QRect canvas(0, 0, room.width(), 10000);
+    const QSize wrapped = metrics.boundingRect(canvas, Qt::TextWordWrap, text).size();
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height())
+        return {QString(), wrapped};
+    const QString lines = breakIntoLines(text, font, room);
+    // Nothing is left when not even an ellipsis fits across; plain word wrap must do then.
+    if (lines.isEmpty())
+        return {QString(), wrapped};
+    return {lines, metrics.boundingRect(canvas, Qt::AlignLeft, lines).size()};
+}
+
 } // namespace
 
 ProgressOverlay::ProgressOverlay(QWidget* parent)
     : QWidget(parent), m_box(new OverlayBox(this)), m_indicator(new ActivityIndicatorView(m_box)),
-      m_label(new QLabel(m_box)), m_hideTimer(new QTimer(this)) {
+      m_label(new OverlayLabel(m_box)), m_hideTimer(new QTimer(this)) {
     m_box->setObjectName("box");
     m_label->setObjectName("label");
     m_label->setTextFormat(Qt::PlainText);
@@ -203,15 +294,23 @@
     // 400 gives 400 - 2 * (20 + 20) = 320.
     const int maxTextWidth = qMax(0, width() - 2 * (kOuterMargin + kMargin));
     const QSize topSize = top ? top->sizeHint().expandedTo(top->size()) : QSize();
-    const QRect textRect = m_label->text().isEmpty()
-                               ? QRect()
-                               : m_label->fontMetrics().boundingRect(QRect(0, 0, maxTextWidth, 10000),
-                                                                     Qt::TextWordWrap, m_label->text());
-    const int contentWidth = qMax(topSize.width(), textRect.width());
+    // The same margins apply down the overlay, and the top view takes its share: a height of 300
+    // with a top view 40 high leaves 300 - 80 - 48 = 172. A one-shot height is the limit instead
+    // when set, without padding, since a height of 40 less both margins would leave no room.
+    const int heightLimit =
+        m_nextBoxHeight > 0 ? m_nextBoxHeight : height() - 2 * (kOuterMargin + kMargin);
+    const int maxTextHeight = qMax(0, heightLimit - (top ? topSize.height() + kSpacing : 0));
+    // Fitted from the whole text each time, so a larger overlay brings dropped lines back.
+    const FittedText fitted =
+        fitText(m_label->text(), m_label->font(), QSize(maxTextWidth, maxTextHeight));
+    // The constructor makes m_label an OverlayLabel.
+    static_cast<OverlayLabel*>(m_label)->setFittedLines(fitted.lines);
+    const QSize textSize = fitted.size;
+    const int contentWidth = qMax(topSize.width(), textSize.width());
     // Spacing only when there is both a top view and text; with top 40x40 and text 120x20 the
     // content is 120x68 and the box 160x108 before the minimum size.
     const int contentHeight =
-        topSize.height() + textRect.height() + (top && !textRect.isEmpty() ? kSpacing : 0);
+        topSize.height() + textSize.height() + (top && !textSize.isEmpty() ? kSpacing : 0);
     QSize boxSize(contentWidth + 2 * kMargin, contentHeight + 2 * kMargin);
     boxSize = boxSize.expandedTo(m_minSize);
     // The one-shot height overrides the minimum size, then is reset so the next layout measures
@@ -230,8 +329,8 @@
         top->setGeometry((boxSize.width() - topSize.width()) / 2, y, topSize.width(), topSize.height());
         y += topSize.height() + kSpacing;
     }
-    m_label->setGeometry((boxSize.width() - textRect.width()) / 2, y, textRect.width() + 1,
-                         textRect.height());
+    m_label->setGeometry((boxSize.width() - textSize.width()) / 2, y, textSize.width() + 1,
+                         textSize.height());
 }
 
 void ProgressOverlay::setOpacity(double opacity) {
